The loop that reads the receiver file decides when to write a receiver, and under which name, through booleans called a, b, c and first. Their meaning has to be worked out by simulating several lines by hand, and the comment above the function only calls them marks. Please rewrite this part so that the stages a receiver passes through are named and the rules for ending and naming a receiver can be read directly. Converted reports must stay identical, and a file that ends before its last receiver is closed must still fail with the same message and line.

RoadNoise_Print_NSRs tracks its progress through five booleans: a, b, c, first and previous_closed. A receiver is written when a, b and c are all true, and the name it gets depends on what first was when a "TEXT" line came by. Except for previous_closed, none of these names says what it stands for. The comment above the function refers to "marks A, B, C" and goes no further, so anyone who touches this loop has to reconstruct the meaning first.

Tracing the assignments gives that meaning. c says that a position has been read whose receiver is not written yet. a is cleared by a line with a position and set by a "TEXT" line, by a "RETN" line, or by the line after a "RETN" line. first says that a new name may still replace receiver_id. b is set by "TEXT" and "RETN" and cleared after each write.

b turns out to be redundant. When c is true, the last position line has also cleared a. For a to become true again, a later line must hold "TEXT" or "RETN", which sets b as well, or the position line itself must have held "RETN", in which case b was set there and nothing has cleared it since. So whenever a and c are both true, b is true too, and the write condition needs no third mark.

The remaining marks reduce to four situations. Either no position is read and a further name replaces the current one, or a receiver has just been written, or no position is read but the name is already settled, or a position is waiting to be written. Once first is false and c is false, a no longer affects anything, because only a position can change the outcome from there. I name these ReceiverStage values NameOpen, JustWritten, NameFixed and Placed.

JustWritten needs its own value because of how a and first interact. After a write, a is false and first is true. If the next line sets a again, first survives and a further name can still replace receiver_id. If the next line holds neither "TEXT" nor "RETN" and does not follow "RETN", first becomes false. In the new form, the line after a write moves the stage to NameOpen or NameFixed accordingly, unless it holds a position, which always leads to Placed.

I put the stage, the two names and the memory of a preceding "RETN" line into a small class, ReceiverProgress, in the unnamed namespace. Merely renaming the booleans would be a smaller change, but it would keep combinations that cannot occur and leave the reader to rule them out. With one stage variable the impossible combinations cannot be expressed. The class does no reading and no writing, so the loop still shows the order of work: take the name, take the values, write, then record that the receiver is written.

Take a file with "TEXT", the name "Pier A", a line with a position, "TEXT" and the name "Pier B". Today the first name sets receiver_id to "Pier A", the position sets c and clears a and first, and the second name sets a and b, so "Pier A" is written and receiver_id becomes "Pier B". In the new code the stage goes from NameOpen to Placed, take_line returns true at the second name, "Pier A" is written, and written() hands "Pier B" on. The result is the same.

The less obvious case continues that file with a line that has no position and no keyword of the two, then "TEXT" with "Pier C", a position and "RETN". Today the plain line clears first, so "Pier C" only goes into name and the receiver is written as "Pier B". The new stage is NameFixed after the plain line, take_name stores "Pier C" in last_name_ only, and the receiver is again written as "Pier B". That may look surprising, but changing it would change reports, so I keep it and the stage comment now states it.

A line can hold both a position and "RETN". Today such a line does not write, because the position clears a after "RETN" has set it; the following line then writes through previous_closed. take_line keeps this by remembering the "RETN" before it looks at the position and by returning false for every line with a position. If the following line holds a position too, neither version writes there.

Failures need the same care. When the file ends with a position still unwritten, the present code tests c and reports the larger of the line numbers of record.x and record.y. The new code asks progress.placed(), which is true in exactly those cases, and takes the number from a position_line() member of ReceiverRecord that computes the same maximum. The message text is untouched. A "TEXT" line at the very end still fails in the reader's next(), before any stage changes.

The handling of the stacked value stays where it is, between writing the receiver and moving on, so a non-negative value is still reset to "0" only after a write. Nothing changes for roadnoise_lib.cpp, which simply passes a reader and the report writer to RoadNoise_Print_NSRs, and the class declaration in the header needs no new member. The comment above the function has to change, because the marks it mentions no longer exist; it now points to ReceiverProgress.

Tests should compare whole reports for a few short receiver files: receivers closed by "RETN", receivers closed by the next "TEXT", two names in a row before a position, a position sharing its line with "RETN", and the "Pier C" sequence above. A "RETN" line with no position before it should write no row. One more case should end the file right after a position and check both the message and the line number. All of these should give the same result under the present code and the new code, which makes them a fair check of the rewrite.

@@ -29,11 +29,22 @@
       value->take(line, n);
     return position;
   }
+
+  // The line the position was last read from.
+  long position_line() const { return std::max(x.line(), y.line()); }
 };
 
 }  // namespace roadnoise
 
 namespace {
+
+// How far the reading of one receiver has come, seen between two lines.
+enum class ReceiverStage {
+  NameOpen,     // no position yet; a further name replaces the receiver's name
+  JustWritten,  // as NameOpen, but only for the line that comes next
+  NameFixed,    // no position yet; a further name is kept for the next receiver
+  Placed,       // a position is read, its receiver is not written yet
+};
 
 // More receivers than this stacked above one point is taken for bad input
 // rather than a building.
@@ -43,16 +54,54 @@
   return quillan::trim(name.substr(0, 20));
 }
 
+// Follows the receiver file line by line: which name the receiver being read
+// has, and which line ends it.
+class ReceiverProgress {
+ public:
+  const std::string& receiver_id() const { return receiver_id_; }
+  bool placed() const { return stage_ == ReceiverStage::Placed; }
+
+  // Takes a name: this receiver's while that is open, else the next one's.
+  void take_name(const std::string& name) {
+    last_name_ = name;
+    if (stage_ == ReceiverStage::NameOpen || stage_ == ReceiverStage::JustWritten)
+      receiver_id_ = name;
+  }
+
+  // Takes what a line holds; true when it ends a receiver placed before it.
+  // A "RETN" on the line of the position itself takes effect one line later.
+  bool take_line(bool named, bool closes, bool position) {
+    const bool ends = named || closes || previous_closed_;
+    previous_closed_ = closes;
+    if (position) {
+      stage_ = ReceiverStage::Placed;
+      return false;
+    }
+    if (stage_ == ReceiverStage::JustWritten)
+      stage_ = ends ? ReceiverStage::NameOpen : ReceiverStage::NameFixed;
+    return ends && placed();
+  }
+
+  // The receiver is written; the name read last passes to the next one.
+  void written() {
+    receiver_id_ = last_name_;
+    stage_ = ReceiverStage::JustWritten;
+  }
+
+ private:
+  ReceiverStage stage_ = ReceiverStage::NameOpen;
+  bool previous_closed_ = false;
+  std::string last_name_, receiver_id_;
+};
+
 }  // namespace
 
 // A receiver is written when the "TEXT" or "RETN" line that follows its
-// position is read (marks A, B, C). A position still unwritten at the end of
+// position is read (ReceiverProgress). A position still unwritten at the end of
 // the file would be lost, so the file must close it.
 void RoadNoise_Lib::RoadNoise_Print_NSRs(LineReader& in, report::Writer& out) {
   roadnoise::ReceiverRecord record;
-  std::string name, receiver_id;
-  bool a = true, b = false, c = false, first = true;
-  bool previous_closed = false;
+  ReceiverProgress progress;
   out.receiver_table_headings();
   run_->line_counter = 0;
   while (!in.at_end()) {
@@ -60,31 +109,19 @@
     const bool name_follows = contains(line, "TEXT");
     if (name_follows) {
       line = in.next(roadnoise::kNameLine);
-      name = line;
-      if (first) receiver_id = name;
-      b = true;
+      progress.take_name(line);
     }
-    if (name_follows || previous_closed) a = true;
     const bool closes = contains(line, "RETN");
-    if (closes) a = b = true;
-    if (record.take(line, in.line_number())) {
-      c = true;
-      a = false;
+    const bool position = record.take(line, in.line_number());
+    if (progress.take_line(name_follows, closes, position)) {
+      write_receiver(record, progress.receiver_id(), in.file(), out);
+      if (record.stacked.number(in.file()) >= 0) record.stacked.set("0");
+      progress.written();
     }
-    if (a && b && c) {
-      write_receiver(record, receiver_id, in.file(), out);
-      if (record.stacked.number(in.file()) >= 0) record.stacked.set("0");
-      receiver_id = name;
-      a = b = c = false;
-      first = true;
-    } else if (!a) {
-      first = false;
-    }
-    previous_closed = closes;
   }
-  if (c)
+  if (progress.placed())
     throw ConversionError(reading::line_message(
-        in.file(), std::max(record.x.line(), record.y.line()),
+        in.file(), record.position_line(),
         "the receiver placed here is never closed: the file ends before the \"RETN\" or "
         "\"TEXT\" line that follows every receiver"));
 }
